Countdown screens update every frame, and the changed flag lets them build the minutes-and-seconds text once per second instead. The tests check the flag on single steps only. Pin how often it reports over consecutive small steps, including across zero, so wasted rebuilds get caught.

Countdown::Advance probably runs on every frame of a screen with a timed dialog, so its cost matters less than what a caller does afterwards. Its contract is that the changed flag says whether the floor of the value moved, and that answer lets a caller skip GetText on most frames. The present lines check a -0.25 step that reports 0, then set 125 and compare the text for 02 and 05. Nothing there takes 125 down in steps the size of a frame, so a flag that reports too often in such a run could go unnoticed while the text stays correct.

I count the reports over a run of equal steps instead of measuring time. A timing check would depend on the machine, whereas the number of reports is exact and is what decides how many texts get built. A small helper, CountChanges, does the stepping. It clears its flag before each step, so a report left over from the previous step cannot be counted twice.

From 125, one step of -0.25 gives 124.75, whose floor is 124, so I expect one report. The next three steps give 124.5, 124.25 and 124.0, all with floor 124, so I expect none, and the text then shows 02 and 04. Splitting the run after its first step matters: rounding up would also report once in four steps, but on the last one. The present lines stop at the 125 text and exercise none of this.

The other edge is zero. From 1, eight steps of -0.25 end at -1.0. The floor becomes 0 on the first step and -1 on the fifth, so I expect two reports and GetSeconds to return -1. Truncation toward zero would miss the report at -0.25. All these values are exact in binary, so rounding cannot shift a boundary. Countdown itself needs no change, since these expectations follow from its documented floor rule.

@@ -204,6 +204,19 @@
     FrameDestroy(f);
 }
 
+// Takes `frames` equal steps and counts those that report a new whole second. A screen steps its
+// countdown every frame, and the other steps are the ones where it can keep the text it has.
+u32 CountChanges(Countdown *c, float delta, u32 frames) {
+    u32 count = 0;
+    for (u32 i = 0; i < frames; ++i) {
+        u32 changed = 0;
+        c->Advance(delta, &changed);
+        if (changed)
+            ++count;
+    }
+    return count;
+}
+
 TEST(Countdown, AdvanceAndText) {
     PropContext *context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
     PropContextSet(context);
@@ -222,6 +235,14 @@
     EXPECT_EQ(changed, 0u);
     c.Set(125);
     EXPECT_EQ(coded_dump::Dump(c.GetText()), "1130{l1:\"02\" l2:\"05\"}");
+    // The step that leaves 125 reports the change; the three down to exactly 124 do not.
+    EXPECT_EQ(CountChanges(&c, -0.25f, 1), 1u) << "125 to 124.75";
+    EXPECT_EQ(CountChanges(&c, -0.25f, 3), 0u) << "124.75 to 124";
+    EXPECT_EQ(coded_dump::Dump(c.GetText()), "1130{l1:\"02\" l2:\"04\"}");
+    // Across zero the floor still moves once a second: to 0 at 0.75 and to -1 at -0.25.
+    c.Set(1);
+    EXPECT_EQ(CountChanges(&c, -0.25f, 8), 2u) << "1 to -1";
+    EXPECT_EQ(c.GetSeconds(), -1);
     TextBufferReleaseAll();
     // The context is unset before it is destroyed, so the current context never points at a dead
     // one.
